Spreadsheets written with a header row are awkward to read. Scrolling down a long sheet loses the column titles, a printout carries them on its first page only, and every column has the default width, so a timestamp is cut off by its neighbour. On sheets that have a header, including the later sheets of a split file, keep the header row in view while scrolling, repeat it on each printed page, and size the columns to their title and the sheet's first data row, up to a sensible limit. Cell contents and files without a header must stay as they are.

When `newSheet()` starts a sheet, it adds a worksheet, resets `m_rowInSheet` and writes `m_header` if there is one. That is the whole treatment the header gets: to the spreadsheet program it is an ordinary first row. Nothing freezes it, nothing marks it as a print title, and no column is given a width. On a sheet that may run to about a million rows, the titles disappear after the first screen and the reader has to remember which column is which.

The library already offers what is needed. `worksheet_freeze_panes` keeps the top rows in view, `worksheet_repeat_rows` prints them on every page, and `worksheet_set_column` sets a width. All three describe the sheet and not any particular cell, so the cells can still be written exactly as they are now. That matters because the workbook is written in constant-memory mode, where a finished row cannot be revisited.

The natural place for the freeze and the print title is `newSheet()`, straight after the header has been written. It runs for the first sheet and again from `addRow()` when a sheet is full, so a split file gets the same layout on each of its sheets. Putting this in the function that opens the file would miss every sheet after the first.

Widths are harder, because the best width depends on rows that have not arrived yet. Tracking the longest text of every column through the whole sheet would need extra state in the class, and one unusual message would then decide the layout. I size each column from its title and from the first data row of the sheet instead. The first row of a log or table is usually a fair sample for timestamps, names and numbers, and it is at hand in `addRow()` without storing anything. A later, longer text may still be cut off on screen, but its full content remains in the cell.

The width is the number of characters plus a padding of 2, with a ceiling of 60 so that a long message does not push the other columns off the screen. A result of 8 or less is skipped, because the default column is already about that wide. This also means that columns are never made narrower than they are today. The count treats every character as equally wide, so text in a script with wide glyphs may get a column that is somewhat tight. I accept that for a simple estimate.

Take the header "Time", "Message" and a first row holding the 19-character text "2024-05-01 12:00:00" and a message of 80 characters. Today both columns keep the default width, and the timestamp is cut off because the cell to its right is filled. With the change, the header alone leaves "Time" at the default, since 4 plus 2 is 6, and gives "Message" a width of 9. The first row then raises the first column to 21 and the second to the ceiling of 60.

The widths are therefore set up to twice per sheet: once from the header, so that a sheet with no data rows still shows its titles properly, and once when the first data row is in. The second pass takes the larger of title and text for each column, so it can widen a column but never shrink one. `addRow()` recognises the first data row by `m_rowInSheet` being equal to the number of header rows. It has to read this before `writeRow()` but after the possible call to `newSheet()`, otherwise the first row of a new sheet would be missed. With sheets split at two rows, each sheet holds the header and one data row, and the columns of every sheet are fitted to its own row.

An empty header has to keep its present meaning. `newSheet()` then returns true at once, as the current expression does, and the condition in `addRow()` is false, so such a sheet gets no freeze, print title or width. Rows of uneven length are no problem either: `QStringList::value()` yields an empty string past the end, which counts as 2 and never leads to a width.

Two of the library calls return an `lxw_error`. I pass any error to `fail()` with the text from `lxw_strerror`, so a caller gets false from `addRow()` just as it does when a row cannot be written. The fitting comes after `writeRow()`, so a row that cannot be written is still reported with the same error as today. `m_rows` is increased only after both steps have succeeded.

A test should write a file with a small sheet limit and check that each worksheet has a frozen first row and that the workbook defines a print title for each sheet. It should also pin the widths 9, 21 and 60 from the example, and check that a file opened with an empty header has neither frozen panes nor column widths. The cell texts should be compared as well, including those on the second sheet, because they must not change.

@@ -14,6 +14,15 @@
 
 constexpr int kPartNameTries = 100;
 
+// The header takes the first row of a sheet.
+constexpr lxw_row_t kHeaderRows = 1;
+
+// Column widths, in characters: a column that needs no more than the
+// default keeps it, and a long text does not push the others off the screen.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnPadding = 2;
+
 // A new empty file of a name no other has, ".<name>.<random>.part" beside
 // the target, made with the permissions of any new file under the user's
 // umask (a temporary file's would be the owner's alone, and the finished
@@ -27,6 +36,36 @@
     return QString();
   }
   return QString();
+}
+
+// The width a column needs to show the text, up to the widest allowed.
+int columnChars(const QString& text) {
+  if (text.size() >= kMaxColumnChars - kColumnPadding) return kMaxColumnChars;
+  return static_cast<int>(text.size()) + kColumnPadding;
+}
+
+// Widens the columns to their title and their text in the given row; the
+// rows to come are not known yet, and a column is never made narrower than
+// the default.
+lxw_error fitColumns(lxw_worksheet* sheet, const QStringList& header, const QStringList& row) {
+  const int columns = static_cast<int>(qMax(header.size(), row.size()));
+  for (int column = 0; column < columns; ++column) {
+    const int chars = qMax(columnChars(header.value(column)), columnChars(row.value(column)));
+    if (chars <= kDefaultColumnChars) continue;
+    const lxw_col_t index = static_cast<lxw_col_t>(column);
+    const lxw_error result = worksheet_set_column(sheet, index, index, chars, nullptr);
+    if (result != LXW_NO_ERROR) return result;
+  }
+  return LXW_NO_ERROR;
+}
+
+// Keeps the header in view while the sheet is scrolled, repeats it on every
+// printed page and fits the columns to its titles.
+lxw_error layOutHeader(lxw_worksheet* sheet, const QStringList& header) {
+  worksheet_freeze_panes(sheet, kHeaderRows, 0);
+  const lxw_error result = worksheet_repeat_rows(sheet, 0, kHeaderRows - 1);
+  if (result != LXW_NO_ERROR) return result;
+  return fitColumns(sheet, header, QStringList());
 }
 
 }  // namespace
@@ -67,7 +106,11 @@
   if (!m_sheet) return fail(QStringLiteral("no room for another sheet"));
   ++m_sheetCount;
   m_rowInSheet = 0;
-  return m_header.isEmpty() || writeRow(m_header);
+  if (m_header.isEmpty()) return true;
+  if (!writeRow(m_header)) return false;
+  const lxw_error result = layOutHeader(m_sheet, m_header);
+  if (result != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(result)));
+  return true;
 }
 
 bool QVXlsxWriter::writeRow(const QStringList& cells) {
@@ -86,7 +129,13 @@
 bool QVXlsxWriter::addRow(const QStringList& cells) {
   if (!m_book) return false;
   if (m_rowInSheet >= m_rowsPerSheet && !newSheet()) return false;
+  // Read after a new sheet may have begun: each sheet fits its own first row.
+  const bool firstUnderHeader = !m_header.isEmpty() && m_rowInSheet == kHeaderRows;
   if (!writeRow(cells)) return false;
+  if (firstUnderHeader) {
+    const lxw_error result = fitColumns(m_sheet, m_header, cells);
+    if (result != LXW_NO_ERROR) return fail(QString::fromUtf8(lxw_strerror(result)));
+  }
   ++m_rows;
   return true;
 }
